DBNavigator spells out its row of buttons in three separate listings: one for the row order, one for the default hints and one for the dataset action that each button runs. The expression that finds the dataset behind a data source is also written out three times. A change to a button therefore has to be kept in step by hand across several functions. Please have each button's place in the row, default hint and dataset action stated once, together, and the dataset lookup stated once. The order, hints, actions and remover and refresher behaviour must stay as they are.

The navigator describes the same ten buttons three times over. allButtons returns them as a list in row order, defaultHint has a switch with one case and one Turkish hint per button, and run has another switch that maps each button to a call on the dataset. None of these listings holds any logic for most buttons. They are data written as control flow, and nothing ties one of them to the others.

The cost shows when a button is added or changed. The order list, the hint switch and the action switch each need a matching entry. A button that is missing from the hint switch silently gets an empty string, and one that is missing from the action switch silently does nothing when it is clicked. Neither omission breaks the build by itself, although a compiler warning about unhandled enumerators may catch it.

The second repetition is smaller. run and updateButtons both begin with the same conditional on m_source, which yields its dataset or nullptr. setDataSource writes the same conditional on its source parameter, inside the if that guards the connections. All three ask one question, namely which dataset lies behind this source, if there is one.

I gather the per-button facts into one table inside the anonymous namespace. A small struct, ButtonEntry, holds the button, its hint and a pointer to a Dataset member function. buttonTable returns the ten entries in row order. allButtons then collects the button of each entry, so the order of the table is the order of the row. The comment about setHints relying on that order moves to the table, because that is now where the order is decided.

A pointer to member function suits the actions because all ten methods have the same shape. In Dataset's header, first, prior, next, last, insert, remove, edit, post, cancel and refresh are each declared once, take no arguments and return void. Taking the address of any of them is therefore unambiguous. A std::function or a lambda per entry would also work, but it would add wrapping around what is only a choice of method.

The lookup goes through findEntry, which walks the table and returns a pointer to the matching entry, or nullptr. I considered indexing the table by the enumerator's value, since the enumeration is declared in the same order as the row. That would quietly make the row order depend on the enumeration's numbering, and it would read past the end for a stray value. A search over ten entries costs next to nothing for a click or a hint.

Values outside the enumeration need care, because defaultHint explicitly provides for them today. For static_cast<Button>(10), the present switch matches no case and the function returns an empty QString. With the table, findEntry returns nullptr and defaultHint returns QString(), which is the same null string. In run, such a value currently falls through the switch without doing anything. The new guard returns early when there is no entry, so still nothing happens.

For an ordinary button the two versions also agree. Take Next with a dataset present: today run reaches the case that calls d->next(). Afterwards findEntry gives the third entry, neither special case applies, and the call through entry->action invokes Dataset::next on the same object. For Post, defaultHint gives "Kaydet" before and after, and one of the register's tests already expects that hint on a page's navigator.

Two buttons are more than a plain call, so run keeps a switch for just these. Refresh uses m_refresher in place of the dataset's own refresh when one is set. Delete uses m_remover when one is set, the dataset is active, recordCount is above zero and no row is being inserted. In both cases the replacement now runs and returns at once. Otherwise control leaves the switch and reaches the single call through the table.

With this shape, the table's entries for Delete and Refresh are really used, as the fallbacks. I could have left d->refresh() and d->remove() inside their cases and sent only the other buttons through the table, but then two of the ten actions would be stated twice, which is the very thing I want to remove. The returns inside the two cases are what keep a replacement and the dataset's own action from both running.

As an example, suppose Delete is confirmed with a remover set, an active dataset of three records and no insert under way. Today the if holds, m_remover() runs and the else is skipped. Afterwards the same condition holds, m_remover() runs and the function returns, so remove is not called. If a row is being inserted instead, the condition fails in both versions and the dataset's remove is called. The confirmation that comes before this condition is not affected, and a refused delete must still leave run before the common call.

For the dataset I add datasetOf, a free function that takes a const DataSource pointer and returns its dataset or nullptr. It belongs beside the table because it needs nothing private from the navigator, and a free function also leaves the class declaration alone. m_source is a QPointer, which converts implicitly to a raw pointer, so run and updateButtons can pass it directly. If the source has been destroyed, the QPointer is null and the result is nullptr, just as it is now.

The table is a static local inside a function rather than a constant at namespace scope. Its entries hold QString values, and a static local is built on first use, so it is ready even if allButtons or defaultHint is called while other static objects are still being constructed. Both functions are static members that callers can use without a navigator, so this matters a little. I leave the drawing in buttonIcon alone, because each picture is real drawing code and not a fact that fits in a table cell.

No caller should notice any difference, since the signatures, hints and order are the same. The tests worth having pin down the parts that could slip. allButtons should give First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh in that order, and defaultHint should give the right text for each of them. A click on Refresh with a refresher set should run the refresher once without the dataset's own refresh, and a confirmed Delete with a remover should likewise not also call remove.

@@ -14,6 +14,46 @@
 namespace zelvar {
 
 namespace {
+
+// One button of the row: its default hint and the dataset's own action behind it.
+struct ButtonEntry {
+    DBNavigator::Button button;
+    QString hint;
+    void (Dataset::*action)();
+};
+
+// The buttons in the order of the row, which is also the order setHints assigns hints in.
+const QList<ButtonEntry>& buttonTable()
+{
+    static const QList<ButtonEntry> table = {
+        {DBNavigator::First, QStringLiteral("İlk"), &Dataset::first},
+        {DBNavigator::Prior, QStringLiteral("Önceki"), &Dataset::prior},
+        {DBNavigator::Next, QStringLiteral("Sonraki"), &Dataset::next},
+        {DBNavigator::Last, QStringLiteral("Son"), &Dataset::last},
+        {DBNavigator::Insert, QStringLiteral("Yeni"), &Dataset::insert},
+        {DBNavigator::Delete, QStringLiteral("Sil"), &Dataset::remove},
+        {DBNavigator::Edit, QStringLiteral("Düzelt"), &Dataset::edit},
+        {DBNavigator::Post, QStringLiteral("Kaydet"), &Dataset::post},
+        {DBNavigator::Cancel, QStringLiteral("Vazgeç"), &Dataset::cancel},
+        {DBNavigator::Refresh, QStringLiteral("Tazele"), &Dataset::refresh},
+    };
+    return table;
+}
+
+// The entry of a button; null for a value outside the enumeration.
+const ButtonEntry* findEntry(DBNavigator::Button button)
+{
+    for (const ButtonEntry& entry : buttonTable())
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// The dataset behind a data source; null without a source.
+Dataset* datasetOf(const DataSource* source)
+{
+    return source ? source->dataset() : nullptr;
+}
 
 // The buttons' small pictures, drawn here rather than loaded.
 QIcon buttonIcon(DBNavigator::Button button)
@@ -82,36 +122,17 @@
 
 QList<DBNavigator::Button> DBNavigator::allButtons()
 {
-    // This order is the order of the buttons in the row and the order setHints assigns hints in.
-    return {First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh};
+    QList<Button> buttons;
+    for (const ButtonEntry& entry : buttonTable())
+        buttons << entry.button;
+    return buttons;
 }
 
 QString DBNavigator::defaultHint(Button button)
 {
-    switch (button) {
-    case First:
-        return QStringLiteral("İlk");
-    case Prior:
-        return QStringLiteral("Önceki");
-    case Next:
-        return QStringLiteral("Sonraki");
-    case Last:
-        return QStringLiteral("Son");
-    case Insert:
-        return QStringLiteral("Yeni");
-    case Delete:
-        return QStringLiteral("Sil");
-    case Edit:
-        return QStringLiteral("Düzelt");
-    case Post:
-        return QStringLiteral("Kaydet");
-    case Cancel:
-        return QStringLiteral("Vazgeç");
-    case Refresh:
-        return QStringLiteral("Tazele");
-    }
-    // Reached only for a value outside the enumeration, which gets no hint.
-    return {};
+    // A value outside the enumeration gets no hint.
+    const ButtonEntry* entry = findEntry(button);
+    return entry ? entry->hint : QString();
 }
 
 DBNavigator::DBNavigator(QWidget* parent)
@@ -153,7 +174,7 @@
         disconnect(c);
     m_connections.clear();
     m_source = source;
-    if (Dataset* d = source ? source->dataset() : nullptr) {
+    if (Dataset* d = datasetOf(source)) {
         for (auto signal : {&Dataset::currentChanged, &Dataset::stateChanged, &Dataset::rowsReset})
             m_connections << connect(d, signal, this, [this] { updateButtons(); });
         m_connections << connect(d, &Dataset::activeChanged, this, [this] { updateButtons(); });
@@ -216,41 +237,16 @@
 
 void DBNavigator::run(Button button)
 {
-    Dataset* d = m_source ? m_source->dataset() : nullptr;
-    // Without a dataset a click does nothing.
-    if (!d)
+    Dataset* d = datasetOf(m_source);
+    const ButtonEntry* entry = findEntry(button);
+    // Without a dataset, or for a value outside the enumeration, a click does nothing.
+    if (!d || !entry)
         return;
     switch (button) {
-    case First:
-        d->first();
-        break;
-    case Prior:
-        d->prior();
-        break;
-    case Next:
-        d->next();
-        break;
-    case Last:
-        d->last();
-        break;
-    case Insert:
-        d->insert();
-        break;
-    case Edit:
-        d->edit();
-        break;
-    case Post:
-        d->post();
-        break;
-    case Cancel:
-        d->cancel();
-        break;
     case Refresh:
         // A refresher set on the navigator takes the place of the dataset's own refresh.
         if (m_refresher)
-            m_refresher();
-        else
-            d->refresh();
+            return m_refresher();
         break;
     case Delete:
         // Only a row that is there is asked about; deleting from an empty
@@ -265,16 +261,18 @@
         // The remover is used only for an existing row; a row being inserted, or an empty or
         // inactive dataset, goes to the dataset's own remove.
         if (m_remover && d->isActive() && d->recordCount() > 0 && !d->isInserting())
-            m_remover();
-        else
-            d->remove();
+            return m_remover();
         break;
-    }
+    default:
+        break;
+    }
+    // Nothing took its place: the dataset's own action runs.
+    (d->*entry->action)();
 }
 
 void DBNavigator::updateButtons()
 {
-    Dataset* d = m_source ? m_source->dataset() : nullptr;
+    Dataset* d = datasetOf(m_source);
     const bool active = d && d->isActive();
     const bool canModify = active && !d->isReadOnly();
     const bool editing = active && d->isEditing();
